The record tests cover creating, resetting, erasing, clearing and evicting records, but no test covers retiring one. Retiring is the path that takes a record out of the list at once and releases its geometry later, so a mistake there could leak a copy, touch a vehicle that is gone, or keep a tracking place occupied. Please add tests showing what a retired record still holds, what its full release does, that its queued work goes, that clearing releases it first, and that it no longer takes up a place or vertices.

The opening comment of the test file names what it covers: creating records, attaching mesh entries, resetting, erasing, clearing, evicting and refusing malformed geometry. Retiring is missing from that list, and no test calls it. The records header declares `retireRecord`, which takes a record out of `records` and leaves its geometry to be released later through the `leaving` queue. That makes it a separate way for a record to end, with an intermediate state that erasing does not have.

The intermediate state is where the risk lies. Between retirement and release, the record is out of the list but still owns a reference to every original and every copy. If retirement released geometry at once, the later release would give the same references back twice. If the later release skipped an entry, the copy would leak. An assertion made only after everything is finished could miss the first mistake, so the main test looks at the record both before and after `releaseAllLeavingRecords`.

Before the release, I check three things: the neighbours keep their order, `findRecord` returns null for the retired vehicle, and the record sits in `list.leaving`. With three records and index 1 retired, `records` has two entries and `leaving` has one. No destroy call has happened yet, and each copy still has 2 references, one belonging to the module and one to the atomic.

After the release, the retired record's two meshes give four destroy calls, one for each copy and each original. Each copy drops from 2 references to 1, because the atomic still draws it. Each original ends one below `originalReferencesBefore`, since the entry's reference is gone and the atomic never went back to it. I also expect no `setGeometry` call and no walk over the atomics, because a retired record belongs to a vehicle that may no longer exist.

The header also declares `releaseLeavingRecords`, which spreads the release over frames under a `WorkAllowance`. I use `releaseAllLeavingRecords` instead. `WorkAllowance` is only forward-declared there, and how many work units each step costs is a matter for the frame budget, which probably deserves its own tests. The unconditional version shows the final ownership result without tying these tests to those costs.

I deliberately leave the order of destroy calls inside a retired record unchecked. The header says it matches the order of `destroyRecord`, but the ownership test needs only the number of calls and the final reference counts. Writing an exact sequence would assert more than this test is about. For clearing, the order between records does matter, and I can check that without assuming anything about the order within the retired record.

Clearing gets its own test because `clearAllRecords` promises to release the leaving records first and only then reset the rest. I retire one one-mesh record and leave another in the list. Clearing must then make four destroy calls, and the last two must be the listed record's copy followed by its original. Since each of the retired record's two geometries is destroyed exactly once, they must fill the first two positions. Only the listed record's atomic gets its original back, so exactly one `setGeometry` call is expected.

The next case is room for new records. With `MaxTrackedVehicles` at 2 and two records both hit at 9500, `makeRecordRoom` at 10000 refuses: both ages are 500 ms, below the 1000 ms idle minimum. Once the second record is retired, only one record counts against the limit of 2, so the same call succeeds. If the leaving record were still counted, traffic would be refused a place on behalf of a car that is gone.

Vertices follow the same rule. Each one-mesh record has 10 vertices, so the total is 20 before retirement and 10 after it. I then ask `makeVertexRoom` for 10 more vertices under a budget of 20. The kept record's 10 plus the requested 10 are exactly 20, which fits. Counting the retired record as well would give 30, over the budget. The test also requires that the room calls destroy no geometry, so the success has to come from the accounting and not from an eviction.

Queued work is the last concern. The queue stores raw `VehicleRecord` pointers, and its header says no item outlives its record. Retirement has to drop the work immediately, because the record is later freed on a different path. I queue one item for each of two records, retire the first and expect one item to remain. Taking that item out and comparing its `record` pointer shows that it belongs to the other record, which a count alone would not prove.

That test needs two small precautions. `QueuedWork` holds a `unique_ptr`, so a named item has to be moved into `queueWork`, and I include `<utility>` for `std::move`. The queue is also process-wide, so the test empties it before queuing anything and again at the end. Otherwise items left by another test could change the count, and items left by this one could point at records that the fixture has already destroyed.

The new tests use the existing `deformed` helper, which already gives every atomic a copy and clears the call logs, so the fixture needs no new setup. `makeRecordRoom` reads a global setting; I set it directly, as the neighbouring eviction tests do. I also mention retiring in the opening comment, so that its summary of the coverage stays accurate. The module's code does not change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the per-vehicle deformation records: creating a record, attaching mesh entries that pair
- * an original geometry with its copy, resetting, erasing and clearing records, evicting idle
- * records to make room by count or by vertex budget, and refusing to release malformed geometry.
+ * an original geometry with its copy, resetting, erasing, retiring and clearing records, evicting
+ * idle records to make room by count or by vertex budget, and refusing to release malformed geometry.
  * The fixture's FakeHost records every setGeometry and destroyGeometry call and each atomic's
  * reference counts, so the tests can check both the order of calls and that references end where
  * they started. LogCapture holds what the module wrote. A separate work-queue test checks that
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deform/records.h"
@@ -250,6 +251,35 @@
     EXPECT_EQ(list.records.size(), 2u);
 }
 
+// Retiring takes a record out of the list at once but keeps what it holds until the release, which
+// never touches the vehicle.
+TEST_F(Records, RetireTakesTheRecordOutAtOnceAndItsGeometryGoesLater) {
+    Deformed a = deformed(0x1, 1);
+    Deformed gone = deformed(0x2, 2);
+    Deformed c = deformed(0x3, 1);
+
+    kerbmark::retireRecord(list, 1);
+    ASSERT_EQ(list.records.size(), 2u);
+    EXPECT_EQ(list.records[0].get(), a.record);
+    EXPECT_EQ(list.records[1].get(), c.record);
+    ASSERT_EQ(list.leaving.size(), 1u);
+    EXPECT_EQ(list.leaving[0].get(), gone.record);
+    EXPECT_EQ(kerbmark::findRecord(list, gone.vehicle), nullptr);
+    EXPECT_TRUE(host.destroyGeometryCalls.empty());
+    for (const Mesh& mesh : gone.meshes) EXPECT_EQ(mesh.copy->references, 2);
+
+    kerbmark::releaseAllLeavingRecords(list);
+    EXPECT_TRUE(list.leaving.empty());
+    EXPECT_TRUE(host.setGeometryCalls.empty());
+    EXPECT_EQ(host.atomicsCalls, 0u);
+    EXPECT_EQ(host.destroyGeometryCalls.size(), 4u);
+    for (const Mesh& mesh : gone.meshes) {
+        EXPECT_EQ(mesh.atomic->geometry, mesh.copy);
+        EXPECT_EQ(mesh.copy->references, 1) << "only the atomic's reference is left";
+        EXPECT_EQ(mesh.original->references, mesh.originalReferencesBefore - 1);
+    }
+}
+
 TEST_F(Records, ClearAllResetsInListOrderThenEmptiesTheList) {
     Deformed a = deformed(0x1, 2);
     Deformed gone = deformed(0x2, 1);
@@ -270,6 +300,25 @@
                                          a.meshes[0].original, gone.meshes[0].copy, gone.meshes[0].original,
                                          c.meshes[0].copy,    c.meshes[0].original};
     EXPECT_EQ(host.destroyGeometryCalls, destroys);
+}
+
+TEST_F(Records, ClearAllReleasesRetiredRecordsBeforeTheOthers) {
+    Deformed gone = deformed(0x1, 1);
+    Deformed listed = deformed(0x2, 1);
+    kerbmark::retireRecord(list, 0);
+
+    kerbmark::clearAllRecords(list);
+
+    EXPECT_TRUE(list.records.empty());
+    EXPECT_TRUE(list.leaving.empty());
+    // Only the record that was still in the list gets its original back.
+    ASSERT_EQ(host.setGeometryCalls.size(), 1u);
+    EXPECT_EQ(host.setGeometryCalls[0].atomic, listed.meshes[0].atomic);
+    ASSERT_EQ(host.destroyGeometryCalls.size(), 4u);
+    EXPECT_EQ(host.destroyCallsOf(gone.meshes[0].copy), 1u);
+    EXPECT_EQ(host.destroyCallsOf(gone.meshes[0].original), 1u);
+    EXPECT_EQ(host.destroyGeometryCalls[2], listed.meshes[0].copy);
+    EXPECT_EQ(host.destroyGeometryCalls[3], listed.meshes[0].original);
 }
 
 TEST_F(Records, RoomWhileBelowTheLimitAndNoneWithoutRecordsAtAll) {
@@ -370,6 +419,24 @@
         EXPECT_EQ(evicted->meshes[0].copy->references, 0);
     }
     EXPECT_EQ(kerbmark::totalVerticesOfAllRecords(list), 20u);
+}
+
+TEST_F(Records, ARetiredRecordTakesNeitherAPlaceNorVertices) {
+    kerbmark::settings.MaxTrackedVehicles = 2;
+    Deformed kept = deformed(0x1, 1, 9500);
+    deformed(0x2, 1, 9500);
+    // Both were hit 500 ms ago, so neither may be evicted for a new record.
+    EXPECT_FALSE(kerbmark::makeRecordRoom(list, nullptr, 10000));
+    EXPECT_EQ(kerbmark::totalVerticesOfAllRecords(list), 20u);
+
+    kerbmark::retireRecord(list, 1);
+
+    EXPECT_EQ(kerbmark::totalVerticesOfAllRecords(list), 10u);
+    EXPECT_TRUE(kerbmark::makeRecordRoom(list, nullptr, 10000));
+    // The kept record's 10 vertices and 10 more are exactly the budget of 20.
+    EXPECT_TRUE(kerbmark::makeVertexRoom(list, *kept.record, 10, 20, 10000));
+    EXPECT_EQ(list.records.size(), 1u);
+    EXPECT_TRUE(host.destroyGeometryCalls.empty()) << "room without releasing anything";
 }
 
 TEST_F(Records, AgeIsMeasuredAcrossAClockWrap) {
@@ -435,6 +502,26 @@
     EXPECT_EQ(host.destroyGeometryCalls, std::vector<void*>{d.meshes[0].original});
     EXPECT_TRUE(d.record->meshes.empty());
     EXPECT_EQ(d.meshes[0].atomic->geometry, d.meshes[0].original);
+}
+
+TEST_F(Records, RetireDropsTheQueuedWorkOfThatRecordOnly) {
+    Deformed gone = deformed(0x1, 1);
+    Deformed kept = deformed(0x2, 1);
+    // The queue is shared state, so the test starts and ends with it emptied.
+    kerbmark::dropAllQueuedWork();
+    for (VehicleRecord* record : {gone.record, kept.record}) {
+        kerbmark::QueuedWork work{};
+        work.record = record;
+        kerbmark::queueWork(std::move(work));
+    }
+
+    kerbmark::retireRecord(list, 0);
+
+    EXPECT_EQ(kerbmark::queuedItems(), 1u);
+    kerbmark::QueuedWork left{};
+    EXPECT_TRUE(kerbmark::takeOldestWork(left));
+    EXPECT_EQ(left.record, kept.record);
+    kerbmark::dropAllQueuedWork();
 }
 
 }  // namespace
